The test for tab conversion in the plain editor claims that the editor converts with its own tab width, but it sets that width to 8 once and runs every case with it. A conversion that ignored the editor's setting and always counted in eights would pass. Please make the test show that the setting matters: cover a width of 4 as well, in both directions, with more than one tab stop crossed, with a tab in front of the selection, and with a blank that falls short of a stop. The existing width 8 expectations should stay as they are.

The comment above PlainEditorConvertsTabsFromTheColumnOfTheSelection promises two things: columns count from the start of the line the selection starts in, and the conversion uses the editor's own tab width. The cases check the first promise well, since they place the selection behind "cd" and once put a tab in front of it. The second is barely checked, because ChangeProp sets TabSpaceCount to 8 before the table and nothing changes it afterwards.

That leaves a real hole. Suppose the conversion used a constant 8 instead of reading the property. For "ab\r\ncd\te" with the tab selected, it would start at column 2, reach column 8 and write six blanks, which is exactly what the first case expects. The other three cases would agree with the constant too. Eight is also the traditional tab width, so it is the likeliest value for such a mistake.

The width therefore has to vary between cases. I make it a field of Case and set it inside the loop, before the text goes in. A second test with its own table would also work, but it would repeat the loop and its checks only to change one number. With a field, the same text can stand in the table under two widths, which is the clearest evidence that the setting decides the result. I keep ChangeProp, which the test already uses, and only let the lambda take the number from the case. The field goes behind toSpaces so that it does not sit directly next to the two selection numbers.

The existing rows keep their texts, selections and expected results, and simply state the 8 they have relied on so far. For the new rows I choose 4, a common width whose stops at 4 and 8 lie close enough for short texts. The tab in "ab\r\ncd\te" now runs from column 2 to column 4 and has to become two blanks. A conversion fixed at 8 would still write six there, so the text comparison fails, as it should.

One stop is not quite enough, because the conversion also has to carry the column forward after each tab. With "ab\r\ncd\t\te" at width 4, the first tab makes two blanks and the second, starting at column 4, makes four, so six blanks are expected. In the other direction, the six blanks from column 2 pass both stops and become two tabs, whereas the same text at width 8 becomes one. Two blanks alone reach column 4 and become a single tab; at width 8 they would end halfway to the stop and stay.

The tab in front of the selection needs its own row at the narrower width. In "\tcd  e" it reaches column 4, "cd" ends at column 6, and the two selected blanks reach column 8, so they become a tab. With everything counted in eights, "cd" would end at column 10 and the blanks at 12, which is no stop. This row does not detect a conversion that measures only the leading tab with 8 and the blanks with 4, because 12 is a multiple of 4. I accept that, since mixing two widths in one conversion is a much less likely mistake than ignoring the setting.

There should also be a row at width 4 where nothing changes, so that the return value is checked both ways. A single blank from column 2 ends at column 3, short of the stop, so the text stays and the expected answer is false. I avoid a single blank that does reach a stop: whether it should turn into a tab is a separate question that the present cases do not answer.

I have to infer that the conversion handles these inputs, but the existing cases support it: six blanks from column 2 already become a tab because they reach a stop, not because they fill a whole tab width. The comments need to follow as well. The column arithmetic above the table holds only for width 8, so it has to say so and give the figures for 4, and the summary that names the starting column should mention the tab width too.

@@ -1,5 +1,5 @@
 // Letter conversion of an editor's selection: the text, the undo step, what the rich editor keeps
-// of its formats, and the column the tab conversion starts from.
+// of its formats, and the column and the tab width that the tab conversion counts with.
 #include "editors/EditEx.h"
 #include "editors/LetterConv.h"
 #include "editors/RichEditEx.h"
@@ -164,29 +164,43 @@
 }
 
 // The plain editor converts tabs and blanks with its own tab width, counting columns from the
-// start of the line the selection starts in.
+// start of the line the selection starts in. Each case names the width it runs with, so that a
+// conversion counting with one fixed width cannot pass them all.
 TEST_F(LetterConvTest, PlainEditorConvertsTabsFromTheColumnOfTheSelection)
 {
-    plain->ChangeProp([](ted::TEditorProp& p) { p.Caret.TabSpaceCount = 8; });
-    // Line breaks count as two bytes, so offset 6 lies behind "cd" in the second line. From column
-    // 2 a tab reaches column 8, which makes six blanks, and six blanks become one tab again. With
-    // a tab in front, "cd" ends at column 10 and six blanks reach 16. Three blanks from column 2
-    // end at 5, short of a stop, and stay.
+    // Line breaks count as two bytes, so offset 6 lies behind "cd" in the second line.
+    //
+    // Width 8: from column 2 a tab reaches column 8, which makes six blanks, and six blanks become
+    // one tab again. With a tab in front, "cd" ends at column 10 and six blanks reach 16. Three
+    // blanks from column 2 end at 5, short of a stop, and stay.
+    //
+    // Width 4: from column 2 a tab reaches column 4, which makes two blanks, and a second tab
+    // reaches 8, which makes four more. Two blanks become one tab again and six become two. With a
+    // tab in front, "cd" ends at column 6 and two blanks reach 8. One blank from column 2 ends at
+    // 3, short of a stop, and stays.
     struct Case {
         const char* name;
         std::string text;
         int selStart;
         int selLength;
         bool toSpaces;
+        int tabWidth;
         std::string expected;
     } cases[] = {
-        {"tab to blanks", "ab\r\ncd\te", 6, 2, true, "ab\r\ncd      e"},
-        {"blanks to a tab", "ab\r\ncd      e", 6, 7, false, "ab\r\ncd\te"},
-        {"a tab before the selection counts", "\tcd      e", 3, 7, false, "\tcd\te"},
-        {"blanks that reach no tab stop", "ab\r\ncd   e", 6, 4, false, "ab\r\ncd   e"},
+        {"tab to blanks", "ab\r\ncd\te", 6, 2, true, 8, "ab\r\ncd      e"},
+        {"blanks to a tab", "ab\r\ncd      e", 6, 7, false, 8, "ab\r\ncd\te"},
+        {"a tab before the selection counts", "\tcd      e", 3, 7, false, 8, "\tcd\te"},
+        {"blanks that reach no tab stop", "ab\r\ncd   e", 6, 4, false, 8, "ab\r\ncd   e"},
+        {"width 4: tab to blanks", "ab\r\ncd\te", 6, 2, true, 4, "ab\r\ncd  e"},
+        {"width 4: two tabs to blanks", "ab\r\ncd\t\te", 6, 3, true, 4, "ab\r\ncd      e"},
+        {"width 4: blanks to a tab", "ab\r\ncd  e", 6, 3, false, 4, "ab\r\ncd\te"},
+        {"width 4: blanks to two tabs", "ab\r\ncd      e", 6, 7, false, 4, "ab\r\ncd\t\te"},
+        {"width 4: a tab before the selection counts", "\tcd  e", 3, 3, false, 4, "\tcd\te"},
+        {"width 4: a blank that reaches no tab stop", "ab\r\ncd e", 6, 2, false, 4, "ab\r\ncd e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        plain->ChangeProp([&c](ted::TEditorProp& p) { p.Caret.TabSpaceCount = c.tabWidth; });
         plain->TextInterface().SetText(c.text);
         plain->TextInterface().SetSelection(c.selStart, c.selLength);
         EXPECT_EQ(ConvertEditorLetters(Tabs(c.toSpaces), *plain), c.expected != c.text);
